If the monitor layout changes while the user is pushing the bottom page by its strip, the page is placed on the new layer. The next touch then throws it back to the old layer's screen area, and the position saved at the end of the drag is wrong.

A running drag should carry on in the new layer: the page first takes its resting position there, then the strip follows the finger again, within the new layer's limits. A layout change without a running drag should work as it does today. After a drag has ended, stray drag moves should leave the page alone.

SetLayoutRect stores the new layer rectangle and, when the window exists, calls PlacePage, so the page moves to its resting position in the new layer. It does nothing about m_drag. The bounds that BeginStripDrag attached are screen coordinates computed from the old m_rcLayer and the old window rectangle, and they stay in force until the next BeginStripDrag. The remote control page and the touch pad both forward their touches straight to BeginStripDrag, DragStrip and EndStripDrag, so both are affected.

Take a layer of {0, 0, 800, 480}, a 700 by 300 page resting at (50, 175) and a strip of 40. A touch at (400, 190) starts the drag with bounds {50, 0, 750, 740}. Now the layer becomes {1024, 0, 1824, 600} and the picture keeps its size, so the page rests at (50, 295) in the new layer, with its left edge at screen x 1074. The next DragStrip at (400, 200) still clamps to the old bounds, which are exactly as wide as the page, so the left edge goes back to 50. EndStripDrag then subtracts the new layer's left edge and stores -974 as the page's x.

The simplest cure is to drop the drag on a layout change. That stops the jump, but the page then ignores a finger that is still down, and the user has to lift it and grab the strip again. I prefer to restart the drag on the new layer, because BeginStripDrag already does everything this needs once it has a touch point and a strip height.

The strip height is not kept anywhere in this class, but the attached bounds contain it: their bottom is the layer's bottom plus the page height minus the strip. Solving that for the strip gives 480 + 300 - 740 = 40. It has to be computed with the old layer and with the window rectangle read before PlacePage, since both may change. I move the bounds formula into a file-local function and put its inverse next to it, so that the two cannot drift apart unnoticed. This also avoids a new member, which would mean changing the header.

The last touch point is not kept either, so I restart at the middle of the strip, which is what the finger was holding. In the example BeginStripDrag gets (400, 315) and attaches {1074, 0, 1774, 860}. The touch at (400, 200) then puts the strip's middle under the finger: the page's top is at 180, its left edge stays at 1074, and EndStripDrag stores (50, 180). The restart itself moves nothing, so if the finger lifts without moving again, the page stays at its resting position of (50, 295).

SetLayoutRect also has to know whether a drag is running. Today the bounds outlive the drag, so they cannot tell. I make EndStripDrag attach null bounds and a null target, and CDragMoveHelper documents null bounds as empty. Non-empty bounds then mean a running drag. As a side effect, a DragStrip that arrives after EndStripDrag no longer has a target. The helper probably ignores such a call, judging by its target check, but its DragTo still has to be checked for that.

Some edge cases follow from this. A page without a picture is 0 by 0, so its bounds are empty and no drag is resumed, which is right because there is no strip to hold. A second layout change during the same drag works like the first, since the restart attaches fresh bounds. If the picture is rescaled along with the monitor, the resumed drag keeps the strip height in pixels that it started with, and the next BeginStripDrag brings the current one.

A test should begin a drag, call SetLayoutRect with a layer on another monitor, and check the resting position. It should then drag again and check that the window's left edge stays in the new layer and that GetPagePosition after the end matches the window. A second test should finish a drag first, change the layout, and check that the page rests where PlacePage puts it.

@@ -7,6 +7,24 @@
 
 #include "imagecache/ImageCache.h"
 #include "layers/LayerTemplate.h"
+
+namespace {
+
+// Where a strip drag may move the page, in screen coordinates: up and down only, and never further
+// down than the drag strip. With layer bottom 480, page height 300 and strip 40, the lower bound is
+// 740, leaving the page's top at 440 at the lowest.
+RECT StripDragBounds(const RECT& layer, const RECT& window, int stripHeight) {
+    const LONG pageHeight = window.bottom - window.top;
+    return {window.left, layer.top, window.right, layer.bottom + pageHeight - stripHeight};
+}
+
+// The inverse: the strip height StripDragBounds was given for these bounds. 480 + 300 - 740 is 40.
+int StripHeightFromBounds(const RECT& layer, const RECT& window, const RECT& bounds) {
+    const LONG pageHeight = window.bottom - window.top;
+    return static_cast<int>(layer.bottom + pageHeight - bounds.bottom);
+}
+
+}  // namespace
 
 CLayerBottomPage::CLayerBottomPage(const RECT& layerRect, CWnd* parent, int backgroundImage)
     : CLayerBaseSetting(IDD_LAYER_SETTING, L"", layerRect, parent, kLayerStylePlain),
@@ -29,10 +47,22 @@
 }
 
 void CLayerBottomPage::SetLayoutRect(const RECT& layerRect) {
+    const RECT oldLayer = m_rcLayer;
     m_rcLayer = layerRect;
     // Before the window exists only the rectangle is stored; afterwards, placing again discards a
     // dragged position.
-    if (IsWindow()) PlacePage();
+    if (!IsWindow()) return;
+    // Read before PlacePage, which may give the window another size.
+    RECT window = {};
+    GetWindowRect(&window);
+    const RECT dragBounds = m_drag.GetBounds();
+    PlacePage();
+    // EndStripDrag empties the bounds, so others belong to a drag still running.
+    if (::IsRectEmpty(&dragBounds)) return;
+    // The old bounds would pull the page back to the old layer. The drag starts again in the new
+    // one, held at the middle of the strip, which the next touch brings under the finger.
+    const int stripHeight = StripHeightFromBounds(oldLayer, window, dragBounds);
+    BeginStripDrag({m_ptPage.x + m_nWidth / 2, m_ptPage.y + stripHeight / 2}, stripHeight);
 }
 
 POINT CLayerBottomPage::ToDragPoint(POINT touch) const {
@@ -43,11 +73,8 @@
 void CLayerBottomPage::BeginStripDrag(POINT touch, int stripHeight) {
     RECT window = {};
     GetWindowRect(&window);
-    // Up and down only, and never further down than the drag strip.
-    const RECT bounds = {window.left, m_rcLayer.top, window.right,
-                         m_rcLayer.bottom + (window.bottom - window.top) - stripHeight};
-    // Attached before ToDragPoint, which reads these bounds. With layer bottom 480, page height
-    // 300 and strip 40, the lower bound is 740, leaving the page's top at 440 at the lowest.
+    const RECT bounds = StripDragBounds(m_rcLayer, window, stripHeight);
+    // Attached before ToDragPoint, which reads these bounds.
     m_drag.Attach(&bounds, this);
     const POINT at = ToDragPoint(touch);
     m_drag.BeginDrag(at.x, at.y);
@@ -63,6 +90,8 @@
     GetWindowRect(&window);
     // Screen coordinates become layer-relative, as PlacePage stores them.
     m_ptPage = {window.left - m_rcLayer.left, window.top - m_rcLayer.top};
+    // Empty bounds tell SetLayoutRect that no drag is running.
+    m_drag.Attach(nullptr, nullptr);
 }
 
 void CLayerBottomPage::DrawBackground(CDC* pDC) {
